When the program is busy, mouse motion reports pile up unread, and each one is later handed out as its own event. The screen then works through old pointer positions and lags behind the mouse. A run of consecutive motion reports of the same kind, with the same modifiers and, for drags, the same button, should reach the program as one event holding the latest position read, even when the run spans several reads. Key presses, clicks, releases, wheel steps and resizes must all still arrive, in order, and an end of input must not overtake a motion event already queued.

Today `queue()` appends every decoded event to `ready_`, and `read()` hands them back one at a time from the front. That is right for keys and clicks, where each event means something by itself. It is wasteful for mouse motion, where a position is out of date as soon as the next one arrives. A terminal can send many reports while the program redraws once, and the program then pays for one handling step per report.

The size of `buf` shows how far this goes. An SGR motion report such as ESC `[<35;10;5M` is 11 bytes, so one read of 1024 bytes holds 93 of them plus the first byte of the next. If handling an event involves a redraw, that is 93 redraws to reach a place the pointer has already left. More reports collect in the descriptor in the meantime, so the lag can sustain itself.

The remedy belongs in the queue, because this is where it is known that reports are waiting unread. The decoder only turns bytes into events and has no idea whether anyone has consumed them. The event loop calls `poll()` with an interval and could skip stale positions itself, but it would have to take events out to look at them and then hold on to the one that does not fit.

The rule has to be narrow. A later event may take the place of an earlier one only if both are motion, meaning `MouseKind::Moved` or `MouseKind::Drag`, and both have the same kind and the same modifiers. For a drag the button must match as well. For `Moved` I ignore the button, since `MouseEvent` documents that field as meaningful only for `Down`, `Up` and `Drag`. Wheel steps are not motion, because their number matters.

I compare a new event only with the last one in `ready_`. That preserves order without further bookkeeping: a key press, a click or a resize between two positions separates them, and both survive. Searching further back for an older position would move the pointer across a click, and the click would then seem to happen after a movement that really came later.

Take three reports in one read, ESC `[<35;10;5M`, ESC `[<35;11;5M` and ESC `[<35;12;5M`. With the present lines the queue receives three `Moved` events, at columns 9, 10 and 11 in 0-based cells, all on row 4. With the new rule the second replaces the first and the third replaces the second, so one `Moved` event at column 11, row 4 remains. A press, two drags with the same button and a release now give `Down`, the second `Drag` and `Up`, which is three events instead of four. The drag itself is still seen, so code that tells a click from a drag keeps its evidence.

Thinning within one read is not enough. With 100 such reports waiting, 1100 bytes in all, the first read takes 1024 bytes and would leave one event for report 93, although report 100 is already in the descriptor. `read_input()` therefore has to go on reading while the last queued event is motion. The second read takes the other 76 bytes, completes report 94 from the byte the decoder kept, and the queue ends with the position of report 100 alone.

I limit this reading ahead in two ways. It happens only while the queue ends in motion, because after a key press there is nothing that a later report could replace, and a single read is then enough as it is today. It also stops after 16 reads in one call, which is at most 16 KiB. Without that limit, a source that sends motion without pause could keep `read_input()` from ever returning.

The descriptor may be a blocking one, and a further read with nothing waiting would hang the program while it already has an event to deliver. So each read ahead first asks `input_waiting()`. The first read of a normal call does not ask, because it is made after the descriptor has been found ready, and an extra system call there would gain nothing.

Reading ahead brings a new danger with the end of input. Today a read of 0 bytes returns "input closed" at once. If that happened on the second read of a call, the caller would get the error while a motion event from the first read still sat in the queue. When reading ahead, I therefore leave the end or the error alone and return normally. A closed pipe or a terminal that has hung up reports its end again on the next read, so the error comes after the queued event. When the queue does not end in motion, the error is returned immediately, as it is now.

One stale case would remain if I stopped there. Suppose the queue holds a key press and then a position, and the program spends a while on the key. The position is then alone in the queue, and newer ones may be waiting in the descriptor. The main loop of `poll()` probably returns as soon as something is queued, so I do the refresh before it, and only when a single motion event is left. With more events queued, the front one could not be replaced anyway, and reading would only make the queue longer.

`read()` calls `poll()` only when the queue is empty, so a caller that uses `read()` alone would miss that refresh. I let it always go through `poll()` with the negative timeout. That wait has no limit, so it comes back with an event or an error, and the `while` loop is no longer needed. When an event is already queued, this costs little more than the refresh check.

The deadline for an unfinished sequence keeps its meaning. It is still set after each read that leaves something pending, so it counts from the latest bytes even when one call makes several reads. Bytes fed while reading ahead continue a sequence that the decoder has kept, exactly as they would on a later call.

Tests should pin the rule down from both sides. Several `Moved` reports written together should give one event with the last position, and so should more than 1024 bytes of them. A key between two positions, a changed modifier, a different drag button and repeated wheel steps should each keep every event. One more case should write a motion report to a pipe, close it, and expect the event first and "input closed" after it. Any existing test that expects two like motion events in a row from an `EventSource` would have to be checked, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Merges the bytes of a terminal descriptor and window-change signals into one queue of events.
  * poll() waits on the descriptor and the resize pipe together, read_input() feeds the decoder, and
- * read() takes the front of the queue. An unfinished sequence stays in the decoder until more
+ * read() takes the front of the queue. Of mouse motion reports that pile up unread only the latest
+ * is kept: see supersedes(). An unfinished sequence stays in the decoder until more
  * bytes come or pending_deadline_ passes and flush() ends it.
  */
 #include "input/event_source.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
+#include <variant>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most reads that one read_input() makes while it looks for later motion reports. A source
+// that sends motion without a pause would otherwise keep it from returning.
+constexpr int MAX_READS = 16;
 
 // Milliseconds from now to the deadline, rounded up, at least 0.
 int ms_until(Clock::time_point deadline, Clock::time_point now) {
@@ -32,6 +39,31 @@
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
+// The mouse report in the event when it is one of motion (Moved or Drag), else nullptr.
+const MouseEvent* motion_in(const Event& event) {
+  const auto* mouse = std::get_if<MouseEvent>(&event);
+  if (mouse == nullptr) return nullptr;
+  const bool motion = mouse->kind == MouseKind::Moved || mouse->kind == MouseKind::Drag;
+  return motion ? mouse : nullptr;
+}
+
+// Whether the earlier event says nothing of use once the later one, directly after it, is known:
+// both are the same motion and differ in position alone. Wheel steps are not motion, since their
+// number counts.
+bool supersedes(const Event& later, const Event& earlier) {
+  const MouseEvent* to = motion_in(later);
+  const MouseEvent* from = motion_in(earlier);
+  if (to == nullptr || from == nullptr) return false;
+  if (to->kind != from->kind || to->modifiers != from->modifiers) return false;
+  // The button of Moved has no meaning.
+  return to->kind == MouseKind::Moved || to->button == from->button;
+}
+
+// Whether the last event is one that a later report could supersede.
+bool ends_in_motion(const std::deque<Event>& events) {
+  return !events.empty() && motion_in(events.back()) != nullptr;
+}
+
 ResizeEvent current_size(int fd) {
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
@@ -63,28 +95,49 @@
 }
 
 void EventSource::queue(std::vector<Event> events) {
-  for (auto& e : events) ready_.push_back(std::move(e));
+  for (auto& e : events) {
+    // Compared with the last event only, so motion never moves across a key, a click or a resize.
+    if (!ready_.empty() && supersedes(e, ready_.back())) {
+      ready_.back() = std::move(e);
+    } else {
+      ready_.push_back(std::move(e));
+    }
+  }
 }
 
 Result<void> EventSource::read_input() {
   char buf[1024];
-  const ssize_t n = ::read(fd_, buf, sizeof buf);
-  if (n < 0) {
+  for (int reads = 0; reads < MAX_READS; ++reads) {
+    // With motion last in the queue this reads ahead, for a later report to take its place. After
+    // any other event nothing could be replaced, and one read is enough.
+    const bool ahead = ends_in_motion(ready_);
+    if (reads > 0 && !ahead) break;
+    // Nobody has checked that there are bytes to read ahead, and with an event queued the read
+    // must not block.
+    if (ahead && !input_waiting()) break;
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
     // Nothing to read just now is no error; poll() goes round and waits again.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return {};
-    return std::unexpected(last_os_error());
-  }
-  if (n == 0) return fail("input closed");
-  queue(decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n))));
-  // Counted from the latest bytes, so each read that leaves a sequence unfinished starts the wait
-  // afresh.
-  if (decoder_.has_pending()) pending_deadline_ = Clock::now() + ESCAPE_WAIT;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // The queued motion goes first; a later read meets the end or the error again.
+    if (n <= 0 && ahead) break;
+    if (n < 0) return std::unexpected(last_os_error());
+    if (n == 0) return fail("input closed");
+    queue(decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n))));
+    // Counted from the latest bytes, so each read that leaves a sequence unfinished starts the
+    // wait afresh.
+    if (decoder_.has_pending()) pending_deadline_ = Clock::now() + ESCAPE_WAIT;
+  }
   return {};
 }
 
 Result<bool> EventSource::poll(std::chrono::milliseconds timeout) {
   auto pipe = detail::resize_pipe();
   if (!pipe) return std::unexpected(std::move(pipe).error());
+  // Motion left alone in the queue may have gone stale while the program handled the events before
+  // it, so later reports get the chance to replace it.
+  if (ready_.size() == 1 && ends_in_motion(ready_)) {
+    if (auto read = read_input(); !read) return std::unexpected(std::move(read).error());
+  }
   // A negative timeout means no limit, and the deadline is then not looked at.
   const bool forever = timeout.count() < 0;
   const Clock::time_point deadline = Clock::now() + (forever ? std::chrono::milliseconds{0} : timeout);
@@ -137,10 +190,10 @@
 }
 
 Result<Event> EventSource::read() {
-  while (ready_.empty()) {
-    auto ready = poll(std::chrono::milliseconds{-1});
-    if (!ready) return std::unexpected(std::move(ready).error());
-  }
+  // Called with an event queued as well, since poll() brings stale motion up to date. Without a
+  // time limit it returns only with an event or an error.
+  auto ready = poll(std::chrono::milliseconds{-1});
+  if (!ready) return std::unexpected(std::move(ready).error());
   Event event = std::move(ready_.front());
   ready_.pop_front();
   return event;
